The benchmark history is always `corvane.dat` in the directory the program runs in. Someone who starts runs from several directories, or from one that is read-only, cannot collect the results in one place without copying files around.

Let the environment variable `CORVANE_HISTORY` name the history file that a run reads its environment name from and appends its benchmark line to. When the variable is unset or empty, everything stays as it is today, including the message texts. When it is set, the messages that mention `corvane.dat` should refer to the `CORVANE_HISTORY` file instead, so that they do not mislead.

The location of the history is a constant, `history_file`, which holds the relative path "corvane.dat". `read_environment_name` opens it for reading and `open_for_appending` opens the same constant for writing, so the working directory alone decides which history a run extends. Four different message texts also spell out `corvane.dat`: failing to open it for reading, failing to close it, failing to open it for writing, and the notice that a short run has not updated it. A different path therefore affects both the opening calls and these messages.

An environment variable suits this file better than a parameter. `update_history` takes the accepted digits and the duration, and its signature is declared in a header that the rest of the program relies on. A new argument would need a header change and something in the command line to fill it. With the variable, the choice can be made where the history is used, and present callers go on compiling and passing the same two values.

I want to look the variable up once per update, at the top of `update_history`, and hand the result to both functions. If each function did its own lookup, the name could in principle come from one file and the line go to another. A single lookup makes it plain that reading and appending concern the same path. The pointer from `std::getenv` stays valid as long as the environment is not modified, and nothing between the lookup and the two opens should do that.

An empty value needs a decision. Scripts often clear a variable by setting it to an empty string, and opening an empty path would fail with the reading error at the very end of a computation. So I treat empty as unset and fall back to `corvane.dat`. Any other value is used as it stands: a relative path is still resolved against the working directory, and a file that cannot be opened still stops the run with `status_open_history`. I do not fall back to `corvane.dat` in that case, because appending to a history the user did not choose would be worse than stopping.

The messages need care as well. The program's rule for messages on standard error is that names from outside reach the terminal only after special treatment, and these console lines have no such step here. A path may hold control characters, so I prefer not to echo it. Instead, the chosen location carries two strings: the path to open and the words that messages use for it. For the default both are `corvane.dat`; for a named file the words are "the CORVANE_HISTORY file". This tells the user which setting to check, and every existing text comes out unchanged when the variable is unset. `stop_on_io_error` says "benchmark file" without a name, so it is already right for both.

Take a duration of 0.5 seconds with `CORVANE_HISTORY` set to `/srv/bench/all.dat`. Today the notice ends with "corvane.dat has not been updated." With the change it ends with "the CORVANE_HISTORY file has not been updated." For a run of 20 seconds with the same setting, the present code opens `corvane.dat` in the working directory; the new code opens `/srv/bench/all.dat` for both steps. If that path is a directory that can be opened, the regular-file check still stops the run, now with "Error opening the CORVANE_HISTORY file for reading".

The messages become composed strings, while `stop_run` is called with string literals at present. I pass it `c_str()` so that it receives the same kind of argument as before. The temporary string lives until the end of the full expression, which covers the call. The status codes and the order of the checks do not change.

Tests should pin down four cases: unset and empty both use `corvane.dat` with the present texts; a set variable sends the new line to the named file and leaves a `corvane.dat` in the working directory untouched; a missing named file stops with `status_open_history`; and a short run shows the new notice. One thing still has to be checked: if another part of the program compares standard output with the history file before a run, it probably assumes `corvane.dat` and would need to learn about the variable separately.

@@ -1,4 +1,6 @@
 #include "run/history.hpp"
+
+#include <cstdlib>
 
 #include "engine/binary32.hpp"
 #include "run/exit_status.hpp"
@@ -9,18 +11,38 @@
 namespace corvane {
 namespace {
 
-constexpr const char* history_file = "corvane.dat";
+constexpr const char* default_history_file = "corvane.dat";
+
+// The history of this run: the path to open, and what messages call the
+// file.  A path from outside is not shown, as it may hold characters that
+// a terminal acts on.
+struct history_place {
+  const char* path;
+  const char* shown;
+};
+
+// The file that the environment variable CORVANE_HISTORY names, or
+// corvane.dat when the variable is unset or empty.
+history_place chosen_history() {
+  const char* const named = std::getenv("CORVANE_HISTORY");
+  if (!named || !*named) return {default_history_file, default_history_file};
+  return {named, "the CORVANE_HISTORY file"};
+}
+
+std::string opening_error(const history_place& history, const char* purpose) {
+  return "Error opening " + std::string(history.shown) + " for " + purpose;
+}
 
 [[noreturn]] void stop_on_io_error() { stop_run(status_history_io, "Error reading/writing benchmark file."); }
 
 // Steps 3 to 5: the whole file is read for its last line, then closed.
-history_name read_environment_name() {
-  const auto file = system::open_for_reading(history_file);
-  if (!file) stop_run(status_open_history, "Error opening corvane.dat for reading");
+history_name read_environment_name(const history_place& history) {
+  const auto file = system::open_for_reading(history.path);
+  if (!file) stop_run(status_open_history, opening_error(history, "reading").c_str());
   if (!system::is_regular(*file)) {
     // A directory or a device is no history; a device may never end.
     system::close(*file);
-    stop_run(status_open_history, "Error opening corvane.dat for reading");
+    stop_run(status_open_history, opening_error(history, "reading").c_str());
   }
   last_line_scanner scanner;
   char block[65536];
@@ -30,13 +52,13 @@
     if (got < 0) stop_on_io_error();
     scanner.feed(std::string_view(block, static_cast<std::size_t>(got)));
   }
-  if (!system::close(*file)) stop_run(status_close_history, "Error closing corvane.dat");
+  if (!system::close(*file)) stop_run(status_close_history, ("Error closing " + std::string(history.shown)).c_str());
   return scanner.name();
 }
 
-system::file open_for_appending() {
-  const auto file = system::open_for_appending(history_file);
-  if (!file || !system::is_regular(*file)) stop_run(status_append_history, "Error opening corvane.dat for writing");
+system::file open_for_appending(const history_place& history) {
+  const auto file = system::open_for_appending(history.path);
+  if (!file || !system::is_regular(*file)) stop_run(status_append_history, opening_error(history, "writing").c_str());
   return *file;
 }
 
@@ -72,13 +94,16 @@
 }
 
 void update_history(std::int32_t accepted_digits, float run_duration) {
+  // Looked up once, so that the name and the new line concern one file.
+  const history_place history = chosen_history();
   if (!history_due(run_duration)) {
-    console_line("Computation duration is less than 1 second: corvane.dat has not been updated.");
+    console_line("Computation duration is less than 1 second: " + std::string(history.shown) +
+                 " has not been updated.");
     return;
   }
   const float value = benchmark_value(accepted_digits, run_duration);
-  const history_name name = read_environment_name();
-  const system::file file = open_for_appending();
+  const history_name name = read_environment_name(history);
+  const system::file file = open_for_appending(history);
   console_line("");
   console_line(benchmark_line(display_name(name), value));
   append_line(file, name, encoded_line(name, history_entry(value)));
